The event provider tests check PurgeListener only between notifications, where no listener is running. Listeners may change the list from inside their own call, and purging is the harder case there, because one call can take out several entries around the point the pass has reached. Please cover purging during a notification: entries already run, running and still to come, a purge from a nested notification, and a listener purged and registered again in the same pass. Also check that purging a listener without entries is harmless and that purging leaves the listener alive.

The existing purge check sits at the end of RemoveTakesOneEntryAndPurgeTakesAll. It calls PurgeListener for A, clears the log, notifies once and expects "B". At that moment no pass is active, so the check shows that the entries go away, but it says nothing about a pass that is in the middle of the list when they go.

That middle case is the one the provider has to work for. The CEventProvider header promises that listeners may add and remove listeners, themselves included, from inside a notification. It also describes a cursor shared by nested passes and a record per running Notify that removal has to clear. A purge probably goes through the same bookkeeping as a removal, but it does so several times in one call.

Repetition is what makes purging different from removing one entry. If the next entry to run belongs to the purged listener, the cursor has to step past it, and the entry it lands on may belong to the same listener. A version that handles one step correctly could still leave the cursor on a freed entry after the second step, and a purge between two notifications would not reveal that.

For the basic positions I choose a table over a row of separate tests. The setup is the same each time: register listeners in a given order, let B purge someone while B runs, and compare the log of this pass and of the next one. Only the order, the purged letter and the two expected strings differ, so a table puts the interesting part in one place. SCOPED_TRACE with the order string tells which row fails.

Take the order "ACBCD" with C as the purged listener. A runs, C runs from its first entry, then B runs and purges C. The second C entry has not been reached, so the pass goes straight to D and the log is "ACBD". The next notification finds only A, B and D and logs "ABD". If the purge took just one entry, the remaining C would still run in the first pass and the log would be "ACBCD".

The order "ABCCD" puts both C entries directly after B, which is the double step of the cursor. The expected log is "ABD" in both passes. The order "ABCC" is the same situation with nothing after it, so the pass has to end cleanly and the log is "AB". In "CCBD" both entries have already run, so the first log keeps them as "CCBD" and the second is "BD".

The last row, "ABCBD", lets B purge itself. One of its entries is running and the other is still to come, so a single call covers both situations. The pass must continue with C and D, which gives "ABCD", and the next one gives "ACD". The listener object stays alive throughout, because it lives in the local array and purging only takes its entries out of the list.

In the second notification of most rows B runs again and repeats its purge, although C has no entry any more. I leave the action in place on purpose, since this exercises an empty purge during a pass at no extra cost. The same question outside a pass belongs next to the existing "B" check, so there I purge A a second time and expect "B" again. After that I register A once more and expect "BA", which shows that purging does not bar a listener from coming back.

Nested notifications deserve a test of their own, because two passes are then active on the same list. The order is A, B, A, C. A notifies again from its first entry, the nested pass skips that running entry, and B purges A. This takes out the entry the outer pass is running and the one the nested pass would reach next. The nested pass continues with C, the outer pass has nothing left, and the log is "ABC". The following notification logs "BC".

I keep the second A behind B in that test deliberately. If it came before B, the nested pass would meet another entry of a listener that is already running, and the result would depend on whether the running mark belongs to the entry or to the listener. The header says that a running listener is never entered again, yet it stores the busy flag per entry. That is a separate question, and a purge test should not settle it by accident.

Purging and registering again in one action is the natural way to move a listener to the end. With A, B and C registered and A doing this to B, the log becomes "ACB". The test just above mine states that a listener added while another is still to come is reached in the same pass, and C is still to come here. On the next notification the order is already A, C, B, and A moves B to the end again, so the log is "ACB" a second time. That also shows that the old entry is really gone, because otherwise B would appear twice.

Ownership is the remaining difference between the two calls. RemoveListener takes a destroy argument and a pointer it can clear, while PurgeListener has neither, and the interface says that the provider destroys a listener only when RemoveListener is asked to. CDestroyTracker already reports destruction through an outside flag, so I register one twice, purge it and check that the flag is still false. I use ASSERT_FALSE there, because the test deletes the tracker itself right afterwards and must not do so if the provider already has.

I consider running the existing removal tests once with each call instead. That would cover the cursor in the simple case, but their listeners would need several entries before a purge does anything a removal does not. It would also bend tests that read well as they are. Separate purge cases keep the expectations for RemoveListener as they stand and state the purge rules directly.

Apart from the tests, the description at the top needs a small correction, since it lists what an action may do and does not mention purging. No production code has to change for this: each expected string follows from the documented order of listeners and from the rules for skipping and adding during a pass. If one of these cases fails, the fault is probably in how the purge advances the shared cursor or clears the running entries, and the order string or the test name points to the position that breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks an event provider that runs its listeners in order, above all when listeners change
  * things in the middle of a notification. CNamedListener writes its letter to a shared log and
- * then runs an action, which may notify again, add or remove listeners, or delete the provider.
- * The log string therefore shows exactly which listeners ran and in what order. Other tests cover
- * destroying listeners on removal and switching notifications off.
+ * then runs an action, which may notify again, add, remove or purge listeners, or delete the
+ * provider. The log string therefore shows exactly which listeners ran and in what order. Other
+ * tests cover destroying listeners on removal and switching notifications off.
  */
 #include "Velmor/Core/Events/CEventProvider.h"
 #include "Velmor/Core/Commands/TCommand.h"
@@ -118,6 +118,44 @@
     EXPECT_EQ(log, "AC");
 }
 
+// B purges C or itself while B runs. The purged listener always has two entries. Those that have
+// already run stay in the log, those still to come must not run, and the pass must go on with
+// whatever is left behind B.
+TEST(CEventProvider, PurgeDuringNotificationTakesEveryEntryWhereverThePassStands)
+{
+    const struct
+    {
+        const char* order;
+        char purged;
+        const char* samePass;
+        const char* nextPass;
+    } cases[] = {
+        {"ABCCD", 'C', "ABD", "ABD"},  // both entries still to come
+        {"ABCC", 'C', "AB", "AB"},     // the same, with nothing left behind them
+        {"ACBCD", 'C', "ACBD", "ABD"}, // one has run, one is still to come
+        {"CCBD", 'C', "CCBD", "BD"},   // both have run
+        {"ABCBD", 'B', "ABCD", "ACD"}, // one is running, one is still to come
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        std::string log;
+        CEventProvider provider;
+        CNamedListener listeners[] = {{log, 'A'}, {log, 'B'}, {log, 'C'}, {log, 'D'}};
+        const auto listenerFor = [&](char name) { return &listeners[name - 'A']; };
+        for (const char name : std::string(c.order))
+            provider.AddListener(listenerFor(name));
+        listenerFor('B')->mAction = [&] { provider.PurgeListener(listenerFor(c.purged)); };
+        provider.Notify();
+        EXPECT_EQ(log, c.samePass);
+
+        // Where B still runs, it purges again and finds no entry.
+        log.clear();
+        provider.Notify();
+        EXPECT_EQ(log, c.nextPass);
+    }
+}
+
 TEST(CEventProvider, ListenerThatDestroysItselfDuringNotificationLeavesOthersRunning)
 {
     std::string log;
@@ -160,6 +198,26 @@
     // B's action still refers to aPointer, which now points to a deleted object, so it is dropped
     // before the next notification.
     b.mAction = nullptr;
+    provider.Notify();
+    EXPECT_EQ(log, "BC");
+}
+
+// A notifies again; in the nested pass B purges A. That takes out the entry the outer pass is
+// running and also the one the nested pass would reach next, so the nested pass goes on to C.
+TEST(CEventProvider, PurgingTheOuterRunningListenerFromANestedPassTakesBothEntries)
+{
+    std::string log;
+    CEventProvider provider;
+    CNamedListener a(log, 'A'), b(log, 'B'), c(log, 'C');
+    a.mAction = [&] { provider.Notify(); };
+    b.mAction = [&] { provider.PurgeListener(&a); };
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    provider.AddListener(&a);
+    provider.AddListener(&c);
+    provider.Notify();
+    EXPECT_EQ(log, "ABC");
+    log.clear();
     provider.Notify();
     EXPECT_EQ(log, "BC");
 }
@@ -187,6 +245,27 @@
     }
 }
 
+// A purges B and adds it again, which moves B behind C. C is still to come, so the pass reaches
+// the new entry of B as well, and B runs once and not twice.
+TEST(CEventProvider, ListenerPurgedAndAddedAgainDuringNotificationMovesToTheEnd)
+{
+    std::string log;
+    CEventProvider provider;
+    CNamedListener a(log, 'A'), b(log, 'B'), c(log, 'C');
+    a.mAction = [&] {
+        provider.PurgeListener(&b);
+        provider.AddListener(&b);
+    };
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    provider.AddListener(&c);
+    provider.Notify();
+    EXPECT_EQ(log, "ACB");
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, "ACB");
+}
+
 TEST(CEventProvider, RemoveTakesOneEntryAndPurgeTakesAll)
 {
     std::string log;
@@ -210,6 +289,16 @@
     log.clear();
     provider.Notify();
     EXPECT_EQ(log, "B");
+
+    // Purging A without any entry left changes nothing, and A can still be registered again.
+    provider.PurgeListener(&a);
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, "B");
+    provider.AddListener(&a);
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, "BA");
 }
 
 // Destruction does not depend on registration, so passing true hands the listener over in either
@@ -226,6 +315,20 @@
     ICommand* none = nullptr;
     provider.RemoveListener(none, true);
     EXPECT_EQ(none, nullptr);
+}
+
+// Unlike RemoveListener, a purge has no way to hand the listener over: the caller keeps it.
+TEST(CEventProvider, PurgeLeavesTheListenerAlive)
+{
+    bool destroyed = false;
+    auto* listener = new CDestroyTracker(destroyed);
+    CEventProvider provider;
+    provider.AddListener(listener);
+    provider.AddListener(listener);
+    provider.PurgeListener(listener);
+    // ASSERT, because the delete below would be a second one if the provider had destroyed it.
+    ASSERT_FALSE(destroyed);
+    delete listener;
 }
 
 TEST(CEventProvider, DisabledNotificationsAreCountedAndNeverReplayed)
